When a folder is on NFS, files left behind by saves that died stay there, even though their owner may read and write them, because the exclusive lock is refused on them. The next save of the same target should clear these away too, so they don't pile up. Clean-up on local disks must keep working.

RemoveLeftoversOf opens each leftover with O_RDONLY and turns to O_WRONLY only when that open fails with EACCES. The comment there treats both kinds of descriptor as equal for flock, which holds on a local file system. NFS on Linux, however, carries flock out as a byte-range lock, and an exclusive byte-range lock needs a descriptor that is open for writing. The clean-up has to take the lock exclusively, because a free lock is what shows that the save has died. An ordinary leftover is readable, so the read-only open succeeds and the write-only open is never tried.

Take .notes.txt.Ab3dE6gH9k.tmp with mode 0600 on NFS, owned by the user who saves. At present O_RDONLY succeeds, the exclusive flock on that descriptor is refused, typically with EBADF, and the file stays after every save. With O_WRONLY tried first, the descriptor is one that NFS accepts for an exclusive lock, so the file can be locked and removed. With mode 0444, an ordinary user's write-only open fails with EACCES and the read-only open follows, which yields the same descriptor as today. On NFS such a file therefore still stays, which is within the best-effort promise of the header.

I could keep reading first and reopen the file when flock reports EBADF, but that ties the clean-up to the error code that a particular file system returns. Opening for writing first needs no such knowledge. I fall back to reading after any failure, not just EACCES, because a leftover that is being executed refuses writers with ETXTBSY and can still be opened for reading today. O_RDWR would only add a demand for read permission, which the present fallback deliberately avoids.

The other open flags stay as they are, and without O_TRUNC a file that a live save is still writing keeps its content. A test on a local disk should pin down that leftovers with modes 0600, 0200 and 0444 are removed and that one whose lock is held survives. The NFS case itself needs a real mount, so it probably has to be checked by hand.

@@ -55,6 +55,18 @@
 private:
     int fd_;
 };
+
+// Opens a leftover so that flock can lock it exclusively; negative if it cannot be opened.
+int OpenForLocking(int folder, const std::string& name) {
+    constexpr int kFlags = O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+    // NFS carries flock out as a byte-range lock, and an exclusive one needs a descriptor opened
+    // for writing, so that is tried first.
+    const int fd = ::openat(folder, name.c_str(), O_WRONLY | kFlags);
+    if (fd >= 0) return fd;
+    // A leftover may carry a mode without write permission; on a local file system flock works
+    // on a descriptor opened for reading just as well.
+    return ::openat(folder, name.c_str(), O_RDONLY | kFlags);
+}
 
 std::vector<std::string> LeftoverNames(int folder, std::string_view targetName) {
     std::vector<std::string> names;
@@ -122,11 +134,7 @@
 
 void RemoveLeftoversOf(int folder, std::string_view targetName) {
     for (const std::string& name : LeftoverNames(folder, targetName)) {
-        int fd = ::openat(folder, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-        // A leftover may carry a mode without read permission; flock works on a descriptor opened
-        // for writing just as well.
-        if (fd < 0 && errno == EACCES)
-            fd = ::openat(folder, name.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+        const int fd = OpenForLocking(folder, name);
         // Closing the file drops the lock, so it has to outlive the unlink below. A save that
         // waits for this lock then finds its link count 0 and takes another name.
         const Closing file(fd);
